The restart tests stop too early. The tab scenarios check one reopening and end on the tab that would become active by default anyway. Nothing pins down that deleting a collection, together with its tabs, lasts into the next run, or that a collection added while data is still loading survives. The run helper cannot act before the load, so the global-variables test builds its second run by hand. Please extend these scenarios over further restarts, and let every one of those runs go through the helper, without weakening an existing check. Lost or resurrected user data should fail here.

The centre of these tests is `runOn`, which makes a `PersistenceService`, a `Settings` and an `AppState` on one folder, waits for the load, calls `use`, and lets the state go as at quit. That is the right shape for a restart test, because calling it again on the same folder is the next launch. What it lacks is a moment between construction and the end of the load. Its optional parameter is `autoSaveDelay`, which defaults to one hour and has little use here, since a restart test wants the quit to do the writing.

The cost of that gap shows in the global-variables test. Its second run has to insert the row `early` before the data is loaded, so it builds the service, the settings and the state by hand. These objects live until the end of the test, so a third run on the same folder would overlap with the second. The test therefore stops at the file contents and never shows that a later launch reads both rows back.

I replace `autoSaveDelay` with a second callback, `whileLoading`, which is empty by default. `runOn` calls it right after it constructs the state and then waits for the load as before. The delay becomes a fixed `1h`, the value the default already gives. A callback suits this better than a flag such as `waitForLoad`, because with a flag each test would have to repeat the waiting that the helper exists to do.

Before `whileLoading` runs, the helper asserts that `didLoad()` is still false. Construction starts the load and returns at once, and the results arrive as queued calls on the main thread, so this holds as long as no event loop has run. If construction ever became synchronous, these scenarios would silently turn into ordinary edits after the load. The assertion turns that into a clear failure.

Moving the global-variables test into the helper carries one trap. Today it waits for the persistence service to be idle and reads the file while the state is still alive. With a one-hour auto-save, that proves the merged rows are written as a result of the load and not by the quit. Reading the file after `runOn` returns would lose this, since the destructor of the state hands over pending writes as well.

So `runOn` also waits for the service to be idle between the load and `use`. Inside `use`, the file then holds whatever the load itself saved, and the same comparison keeps its full strength. For the other scenarios the extra wait only means that writes caused by the load have landed before the test acts. It changes nothing that they check.

Take the values through that test. The first run stores `stored`, and the second inserts `early`, whose key is `token`, while the file is still being read. Under the present lines the checks end with `stored, early` in memory and in the file. Under the new lines the second run checks the same two things, and the third run must again start with `stored, early`. It then removes one row at position 0, and the fourth run must start with `early` alone. A load that appended old rows a second time, or a removal that was never saved, would now fail.

The first session scenario has a subtler weakness. Its second run ends by switching to `state.tabs()[2]`, the last of three tabs, and the test is over. The tab store makes the last restored tab active when the session names none, so a lost active tab would look the same as a correctly restored one whenever the last tab was active. A run that quits on another tab tells the two apart.

I therefore let the second run switch back to the first tab before it quits, and I open the folder a third time. The active tab must then be index 0 and the open request must be `kViewerQuery`. With the fallback, index 2 would be active and the open request would be `edited`, so the check separates the two outcomes. The third run also expects `edited` in tab 2 with its collection origin, which shows that an edit survives even when its tab is in the background at quit.

The draft scenario checks that a tab whose request is gone comes back with no origin, but it does not follow the user's next step. The natural one is to save the draft again. I save `kViewerQuery` into the collection, set the origin of the active tab to it, and restart. The collection must then hold exactly `kViewerQuery`, and tab 1 must come back active with the collection as its origin. Tab 0 must still have no origin and tab 2 must still come from the history. This pins down that the demotion to a draft is neither permanent nor spread to tabs that do not need it.

In the test of tabs opened while loading, the session file is expected to hold two records, but only `stored[1]` is examined. A file with a wrong first record, or with two records marked active, would pass. One more expectation says that `stored[0]` is the restored tab and is not active. It needs no new run.

Deletion deserves a scenario of its own, because it reaches two files. `deleteCollection` also closes every tab whose origin is that collection, so both the collection and the session have to be written. The first run appends `kAPICollection`, opens a blank request and opens `kUsersRequest` from the collection. The second must find one collection and two tabs, and deletes the collection. The third must find no collection and one tab, active and without an origin. If the session were not written, `kUsersRequest` would reappear as a second tab, so the count of one is the essential check.

Collections added during the load follow the same rule as the global rows: the stored ones come first. I write `kAPICollection` to the folder, add one named `Early` through `whileLoading`, and expect the two in that order. The same expectations then run on a second launch without a callback, so I keep them in one `bothAreThere` function. I do not check the collection file before the quit here, because the later launch already shows what matters to the user.

All of this rests on documented behaviour of `AppState` and its stores, so the tests should pass with the program as it is. Fatal assertions inside the callbacks leave only the callback, as they already do, so a failed size check still protects the indexing after it while the later runs go on. I name the callback type `StateUse`, since it now appears in both parameters of `runOn` and in the shared expectations.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// One run of the application on `folder`: the state is made, `use` runs once the data is
-// loaded, and the state goes (as at quit) when it returns.
-void runOn(const TempAppFolder& folder, const std::function<void(AppState&)>& use,
-    std::chrono::milliseconds autoSaveDelay = 1h)
+using StateUse = std::function<void(AppState&)>;
+
+// One run of the application on `folder`: the state is made, `whileLoading` runs before the
+// load has finished, `use` once the data is loaded and what the load itself saved has landed,
+// and the state goes (as at quit) when it returns. The auto-save waits so long that the quit
+// is what writes the changes of `use`.
+void runOn(const TempAppFolder& folder, const StateUse& use, const StateUse& whileLoading = {})
 {
     PersistenceService persistence(folder.path());
     Settings settings(folder.settingsFile());
     {
-        AppState state(&persistence, &settings, nullptr, autoSaveDelay);
+        AppState state(&persistence, &settings, nullptr, 1h);
+        if (whileLoading) {
+            ASSERT_FALSE(state.didLoad());
+            whileLoading(state);
+        }
         ASSERT_TRUE(waitUntilLoaded(state));
+        ASSERT_TRUE(waitUntilIdle(persistence));
         use(state);
     }
     ASSERT_TRUE(waitUntilIdle(persistence));
@@ -64,6 +72,16 @@
         state.switchToTab(state.tabs()[0].id);
         state.switchToTab(state.tabs()[2].id);
         EXPECT_EQ(state.openRequest(), edited);
+        // Quit on a tab that is not the last, which would be active by default.
+        state.switchToTab(state.tabs()[0].id);
+    });
+
+    runOn(folder, [&](AppState& state) {
+        ASSERT_EQ(state.tabs().size(), 3);
+        EXPECT_EQ(state.activeTabID(), state.tabs()[0].id);
+        EXPECT_EQ(state.openRequest(), kViewerQuery);
+        EXPECT_EQ(state.tabs()[2].request, edited);
+        EXPECT_EQ(state.tabs()[2].origin, RequestOrigin::collection(kAPICollection.id));
     });
 }
 
@@ -95,6 +113,19 @@
         EXPECT_EQ(state.openRequest(), kViewerQuery);
         EXPECT_EQ(state.openRequestOrigin(), RequestOrigin::none());
         EXPECT_EQ(state.tabs()[2].origin, RequestOrigin::history());
+        // Saved again by the user, the active draft belongs to the collection from now on.
+        state.saveRequestToCollection(kViewerQuery, kAPICollection.id);
+        state.setActiveTabOrigin(RequestOrigin::collection(kAPICollection.id));
+    });
+
+    runOn(folder, [&](AppState& state) {
+        ASSERT_EQ(state.collections().size(), 1);
+        EXPECT_EQ(state.collections()[0].requests, QList {kViewerQuery});
+        ASSERT_EQ(state.tabs().size(), 3);
+        EXPECT_EQ(state.tabs()[0].origin, RequestOrigin::none());
+        EXPECT_EQ(state.tabs()[1].origin, RequestOrigin::collection(kAPICollection.id));
+        EXPECT_EQ(state.activeTabID(), state.tabs()[1].id);
+        EXPECT_EQ(state.tabs()[2].origin, RequestOrigin::history());
     });
 }
 
@@ -114,7 +145,30 @@
     EXPECT_EQ(run.state.activeTabID(), early);
     const auto stored = run.stored<SessionTab>(kSessionFile);
     ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(!stored[0].isActive && stored[0].id == restored);
     EXPECT_TRUE(stored[1].isActive && stored[1].id == early);
+}
+
+// Deleting a collection closes its tabs: neither may come back with the next run.
+TEST(Session, aDeletedCollectionStaysGoneWithItsTabs)
+{
+    TempAppFolder folder;
+    runOn(folder, [](AppState& state) {
+        state.appendCollection(kAPICollection);
+        state.openNewRequest();
+        state.openFromCollection(kUsersRequest, kAPICollection.id);
+    });
+    runOn(folder, [](AppState& state) {
+        ASSERT_EQ(state.collections().size(), 1);
+        ASSERT_EQ(state.tabs().size(), 2);
+        state.deleteCollection(kAPICollection.id);
+    });
+    runOn(folder, [](AppState& state) {
+        EXPECT_TRUE(state.collections().isEmpty());
+        ASSERT_EQ(state.tabs().size(), 1);
+        EXPECT_EQ(state.tabs()[0].origin, RequestOrigin::none());
+        EXPECT_EQ(state.activeTabID(), state.tabs()[0].id);
+    });
 }
 
 // A crash loses at most a few seconds: the session is written while Mako runs, after a pause
@@ -140,6 +194,19 @@
     EXPECT_FALSE(written.at(0).request.url.isEmpty());
 }
 
+TEST(StoredCollections, surviveARestartWithOnesAddedWhileLoadingAfterThem)
+{
+    TempAppFolder folder;
+    folder.write(kCollectionsFile, encodeRecords(QList {kAPICollection}));
+    const StateUse bothAreThere = [](AppState& state) {
+        ASSERT_EQ(state.collections().size(), 2);
+        EXPECT_EQ(state.collections()[0].id, kAPICollection.id);
+        EXPECT_EQ(state.collections()[1].name, u"Early"_s);
+    };
+    runOn(folder, bothAreThere, [](AppState& state) { state.addCollection(u"Early"_s); });
+    runOn(folder, bothAreThere);
+}
+
 TEST(GlobalVariables, surviveARestartWithRowsTypedWhileLoadingAfterTheStoredOnes)
 {
     TempAppFolder folder;
@@ -148,14 +215,22 @@
     EXPECT_EQ(
         decodeRecords<KeyValuePair>(folder.read(kGlobalVariablesFile)).value(), QList {stored});
 
-    PersistenceService persistence(folder.path());
-    Settings settings(folder.settingsFile());
-    AppState state(&persistence, &settings, nullptr, 1h);
     const KeyValuePair early {.key = u"token"_s};
-    state.insertVariables(std::nullopt, 0, {early});
-    ASSERT_TRUE(waitUntilLoaded(state));
-    EXPECT_EQ(state.globalVariables(), (QList {stored, early}));
-    ASSERT_TRUE(waitUntilIdle(persistence));
-    EXPECT_EQ(decodeRecords<KeyValuePair>(folder.read(kGlobalVariablesFile)).value(),
-        (QList {stored, early}));
-}
+    const QList<KeyValuePair> both {stored, early};
+    runOn(
+        folder,
+        [&](AppState& state) {
+            EXPECT_EQ(state.globalVariables(), both);
+            // Written because of the load, not by the quit.
+            EXPECT_EQ(
+                decodeRecords<KeyValuePair>(folder.read(kGlobalVariablesFile)).value(), both);
+        },
+        [&](AppState& state) { state.insertVariables(std::nullopt, 0, {early}); });
+
+    // A row removed in a later run does not come back either.
+    runOn(folder, [&](AppState& state) {
+        EXPECT_EQ(state.globalVariables(), both);
+        EXPECT_TRUE(state.removeVariables(std::nullopt, 0, 1));
+    });
+    runOn(folder, [&](AppState& state) { EXPECT_EQ(state.globalVariables(), QList {early}); });
+}
